Cascading goes wrong while some editor windows are minimized: the normal windows can come out only half as high as the document area, and the minimized ones are resized too. Cascade should size the normal windows as if the minimized ones were absent, and leave those alone.

After cascadeSubWindows has placed the windows, CASCADEONCLICK makes two passes over subWindowList. The first pass finds the largest x and y of any window position, and the second gives every window the size that is left between that point and the edges of the viewport. Both passes take in minimized windows, although Qt's cascade skips those and leaves them where they are, normally along the bottom edge of the area. A minimized window therefore supplies a y that has nothing to do with the cascade, and it is then resized like a text window.

Take a viewport of 800 by 600 with normal windows at (0, 0) and (20, 20) and a minimized one at (0, 570). At present farthest becomes (20, 570). The height is the larger of 30 and 300, so each window, the minimized one included, is asked to be 780 by 300 unless its minimumSizeHint is larger. With the minimized window left out, farthest is (20, 20), the two normal windows get 780 by 580, and the last one ends at the area's edges, as the comment promises. The minimized window receives no resize call.

Both passes need the same condition. Skipping minimized windows only in the first would correct the height but still stretch them, and skipping them only in the second would leave the normal windows too low. I test isMinimized after the cascade, so the state I read is the one the windows have once Qt has arranged them. Restoring the minimized windows first would also give consistent sizes, but it would undo something the user chose.

If every window is minimized, farthest stays at the origin and nothing is resized. Without minimized windows the computed size is the same as today. A test should cascade two normal windows and one minimized window, then check that the minimized one keeps its geometry and that the normal ones get the same size as without it.

@@ -88,15 +88,23 @@
     MdiArea->cascadeSubWindows();
     // The document area places the windows by their size hints, which a text window barely
     // has: each is grown so that the last one placed still ends at the area's edges.
+    // The cascade leaves minimized windows where they are, usually at the area's bottom:
+    // their places say nothing of the last one placed, and they keep their size.
     const QList<QMdiSubWindow*> windows = MdiArea->subWindowList();
     QPoint farthest;
-    for (const QMdiSubWindow* sub : windows)
+    for (const QMdiSubWindow* sub : windows) {
+        if (sub->isMinimized())
+            continue;
         farthest = QPoint(std::max(farthest.x(), sub->x()), std::max(farthest.y(), sub->y()));
+    }
     const QSize area = MdiArea->viewport()->size();
     const QSize size(std::max(area.width() - farthest.x(), area.width() / 2),
                      std::max(area.height() - farthest.y(), area.height() / 2));
-    for (QMdiSubWindow* sub : windows)
+    for (QMdiSubWindow* sub : windows) {
+        if (sub->isMinimized())
+            continue;
         sub->resize(size.expandedTo(sub->minimumSizeHint()));
+    }
 }
 
 void TForm1::CLOSEALLONCLICK()
